The adapter's change and reset test looks only at the signals that come back. A change request that carried the wrong address or lost its mask, gateway or name server would still pass, because the simulated device accepts it anyway. Check the requests the device receives too, for refused and accepted changes and for the reset, and check which address the device then holds. Tighten the enquiry tests in the same way: the type and serial sent, and a request for another device staying unanswered. Also cover enquiring again for a device that was already reported.

In the change and reset test, every statement about the outcome is a statement about a signal. After the refused change, it checks the text of the error and that changed is empty. After the accepted change, it waits for one entry in changed. After the reset, it waits for one entry in resets and compares the MAC. None of these says what the adapter actually put on the wire.

That matters because the simulated device is lenient. It answers an "X" request when type and serial are its own, and the verdict is whatever setChangeVerdict was given. The address in the request has no influence on the verdict. A green test therefore proves that a request reached the right device, but not that the request asked for the right settings.

Take the accepted change to 0xC0A80106 as an example. Suppose the adapter sent address 0 instead. With the present lines, the device still accepts, deviceChanged is signalled, changed.size() becomes 1 and the test passes. With the new lines, request->settings.ip is 0, the comparison with 0xC0A80106u fails, and the failure names both values.

The accepted change has a second weakness: it passes a KvlNetHostInfo built from an address alone, so the mask, gateway, name server and mode are all 0. Comparing a received 0 with an expected 0 would hardly show that a field is carried. I therefore keep the address 0xC0A80106 and fill in the other fields through the setters. The mask becomes 0xFFFF0000, the gateway 0xC0A80101, the name server 0xC0A80102 and the mode static. These are distinct non-zero values, so a dropped or swapped field shows up.

Besides the request, I want to look at the device's own state. The simulator hands out its settings and takes new ones only under verdict 0. After the refusal its address should still be 0xC0A80105, the value it is created with, and after the acceptance it should be 0xC0A80106. Both reads come after the matching signal has arrived, so the device has dealt with the request by then and no extra waiting is needed.

The two change steps need the same thing: the newest datagram, a check that it has the expected code, and its decoded form. The new enquiry case needs it as well. I put that into a small function in the anonymous namespace that returns an empty optional when nothing has arrived, when the code differs or when decoding fails. The caller then guards with QVERIFY before dereferencing. I prefer this to indexing requests() by position, because a fixed index would quietly depend on how many datagrams the earlier steps sent. The function names std::optional, so the file includes that header itself.

For the reset, I check the code and that the answer port equals the sender port, as the two-interface enquiry test already does for "W". I leave the exact text of the "Y" request alone. The device answers a reset only when the MAC in it is its own, so the existing wait for deviceReset already covers the address. Comparing the whole string would also tie the test to letter case, which the device ignores.

The enquiry tests have smaller gaps of the same sort. The loop over the requests from two interfaces checks the code and the port of each datagram, but not whom it asks for. The device also answers an enquiry whose type and serial are 0, so an adapter that lost both values would still get its two answers. Decoding each datagram and comparing with 5 and 4321 closes that. In the test that asks for type 7 and serial 99, the recorded datagram should be marked as unanswered, since the peer is neither.

One public way to enquire deserves a case of its own: netEnquire taking a HylDevice. The natural use is to hand back a device that was just reported, and that also spares the test from building a device record by hand. The case first enquires with type 0 and serial 0, which any device answers, and waits for one report. It then passes *found[0] and waits for the second report.

The values make that case meaningful. The first request carries 0 and 0, so if the second one carries 5 and 4321, those numbers can only have come from the reported device. If the second enquiry sent zeros as well, the device would still answer and found.size() would still reach 2, but the comparison of request->deviceType with 5 would fail. I rely here on the report carrying the type from the device's answer, which is probably how the adapter builds it.

The enquiry of a single address dereferences the decoded request straight away. If decoding failed, the test would read an empty optional instead of reporting a failure. A QVERIFY in front of the comparisons makes that a clean failure, and comparing the code with 'W' states which command is expected. The type and serial of 0 are checked there as before.

As for edge cases, the order of the steps matters more than timing. Each look at the newest request comes after the signal caused by that very request, and the test starts the next command only afterwards, so the newest datagram is the right one. The new case uses loopback addresses 7 and 15, which keeps it apart from the neighbouring cases. Every existing comparison stays, so the tests only become stricter.

@@ -10,6 +10,8 @@
 
 #include <QUdpSocket>
 
+#include <optional>
+
 #include "qtcommon/devicelink/HylDuzudAdapter.h"
 #include "support/LogCapture.h"
 #include "support/SimDiscoveryPeer.h"
@@ -44,6 +46,16 @@
 
 using DevicePtr = std::shared_ptr<HylDevice>;
 
+// The newest request the peer received, decoded; empty when there is none, when it has another code
+// or when it is not well formed.
+std::optional<DuzudEncoder::Request> lastRequest(const SimDiscoveryPeer &peer, char code)
+{
+    const QList<SimDatagram> received = peer.requests();
+    if (received.isEmpty() || received.last().code != code)
+        return std::nullopt;
+    return DuzudEncoder::decodeRequest(received.last().raw);
+}
+
 } // namespace
 
 class TestDuzudBroadcast : public QObject
@@ -67,6 +79,11 @@
         for (const SimDatagram &r : peer.requests()) {
             QCOMPARE(r.code, 'W');
             QCOMPARE(r.answerPort, r.senderPort); // each datagram names the port of its own socket
+            // The peer would answer type 0 and serial 0 as well, so its answers do not show these.
+            const auto request = DuzudEncoder::decodeRequest(r.raw);
+            QVERIFY(request);
+            QCOMPARE(request->deviceType, uint8_t(5));
+            QCOMPARE(request->serial, uint16_t(4321));
             senders << r.sender.toString();
         }
         // The two datagrams may arrive in either order, so the senders are sorted before they are
@@ -101,6 +118,29 @@
         QCOMPARE(request->serial, uint16_t(99));
         QCOMPARE(request->settings.ip, 0u);
         QCOMPARE(request->settings.mask, 0u);
+        // The peer is not the device asked for, so it keeps quiet.
+        QVERIFY(!peer.requests().at(0).answered);
+    }
+
+    // A reported device can be handed back to enquire for it again.
+    void enquiryOfAFoundDeviceAsksForItsTypeAndSerial()
+    {
+        SimDiscoveryPeer peer(address(7), device(4321));
+        HylDuzudAdapter adapter;
+        adapter.setInterfaceSource([] { return QList<HylNetIfaceAddr>{{address(15), 0, address(15)}}; });
+        adapter.setBroadcastTarget(peer.address(), peer.port());
+        QList<DevicePtr> found;
+        connect(&adapter, &HylDuzudAdapter::deviceFound, this, [&](DevicePtr d) { found << d; });
+        // Type 0 and serial 0 ask for any device, so the numbers in the second request can only
+        // come from the reported device.
+        adapter.netEnquire(HylDeviceType(0), 0);
+        QTRY_COMPARE(found.size(), 1);
+        adapter.netEnquire(*found[0]);
+        QTRY_COMPARE(found.size(), 2);
+        const auto request = lastRequest(peer, 'W');
+        QVERIFY(request);
+        QCOMPARE(request->deviceType, uint8_t(5));
+        QCOMPARE(request->serial, uint16_t(4321));
     }
 
     void changeAndReset()
@@ -123,15 +163,39 @@
         // Checked once the error has arrived: a refused change must not be reported as done as
         // well.
         QVERIFY(changed.isEmpty());
+        // The peer's verdict does not depend on the settings asked for, so they are read from the
+        // request itself.
+        auto request = lastRequest(peer, 'X');
+        QVERIFY(request);
+        QCOMPARE(request->deviceType, uint8_t(5));
+        QCOMPARE(request->serial, uint16_t(4321));
+        QCOMPARE(request->settings.ip, 0xC0A801FFu);
+        QCOMPARE(peer.settings().ip, 0xC0A80105u); // refused: the device keeps its address
 
         peer.setChangeVerdict(0);
-        adapter.changeNetSettings(4321, HylDeviceType(5), KvlNetHostInfo(0xC0A80106u));
+        KvlNetHostInfo wanted(0xC0A80106u);
+        wanted.setSubnet(0xFFFF0000u);
+        wanted.setGateway(0xC0A80101u);
+        wanted.setDns(0xC0A80102u);
+        wanted.setAddressMode(KvlAddressModeStatic);
+        adapter.changeNetSettings(4321, HylDeviceType(5), wanted);
         QTRY_COMPARE(changed.size(), 1);
+        request = lastRequest(peer, 'X');
+        QVERIFY(request);
+        QCOMPARE(request->settings.ip, 0xC0A80106u);
+        QCOMPARE(request->settings.mask, 0xFFFF0000u);
+        QCOMPARE(request->settings.gateway, 0xC0A80101u);
+        QCOMPARE(request->settings.dns, 0xC0A80102u);
+        QCOMPARE(request->settings.addressMode, uint8_t(2));
+        QCOMPARE(peer.settings().ip, 0xC0A80106u);
 
         const uint8_t mac[6] = {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e};
         adapter.resetDevice(KvlMacAddr(mac));
         QTRY_COMPARE(resets.size(), 1);
         QCOMPARE(resets[0], KvlMacAddr(mac));
+        const SimDatagram resetRequest = peer.requests().last();
+        QCOMPARE(resetRequest.code, 'Y');
+        QCOMPARE(resetRequest.answerPort, resetRequest.senderPort);
     }
 
     void broadcastSocketsEndWithTheirLifetime()
@@ -168,6 +232,8 @@
         QCOMPARE(found[0]->commsIfaceAddr().toInt(), 0u);
         QVERIFY(log.text().find("INVALID INTERFACE!") != std::string::npos);
         const auto request = DuzudEncoder::decodeRequest(peer.requests().at(0).raw);
+        QVERIFY(request);
+        QCOMPARE(request->code, 'W');
         QCOMPARE(request->deviceType, uint8_t(0));
         QCOMPARE(request->serial, uint16_t(0));
         // The answer started the count again: five more unanswered enquiries raise nothing yet.
